When the workshop-return window reads its request list again, after a submitted or cancelled receipt, a request sent back, or a generation that leaves no receipt, the list starts over at its first row. A clerk working down a long list has to find the place again after each request. The cursor should stay on the same request, or move to the nearest remaining one if that request is gone. When the window opens with a receipt still open, the cursor should stand on that receipt's request if the list has it. Button results and messages stay as they are.

The window calls requests_->readAgain() in three situations: when the receipt page finishes with Done or Dropped, when btn_outClick ends without a document and without an error, and at the end of btnBackClick. ListForm declares readAgain as reading the rows of the last query again from its first row. None of the three places notes where the cursor was before the call, and none puts it back afterwards. The clerk's place in the list is therefore lost at the very moment one request is dealt with and the next one is wanted.

Opening the window has a related gap. The constructor loads a receipt that is still open, runs the list query and brings the receipt page to the front, but it never relates the list to that receipt. A clerk who turns to the list tab finds the cursor wherever the query left it, although doc_ knows through RequestId() which request the receipt was made from.

A row number is not enough to remember the place. The request just handled usually leaves the list, and other requests may have been approved or handled in the meantime, so the same number can mean a different request after the read. The key is stable: the list query is set with id as its key column, and keyOfRow already gives that value to currentRequest. I remember request ids and look them up again after the read.

One id is not enough either, because after Done or a successful SendBack the current request is normally gone. I collect the ids of the rows read so far in order of preference: the current request first, then the rows after it, then the rows before it, starting with the closest. The first of these still in the list gets the cursor. Preferring the rows below matches how a worklist is processed from top to bottom.

The order has to be the one the clerk sees. GridView puts a proxy between the grid and its source model, so a sorted grid's next row need not be the source model's next row. I start from viewRow of the current row, walk the grid's own rows, and translate each one with sourceRow before asking for its key. The lookup after the read works on source rows, because setCurrentSourceRow takes one.

Paging needs care. The list reads rows as the grid scrolls, so after a fresh read it may hold just its first page while the clerk was several pages down. Looking only at that page would miss the remembered request and pick a neighbour much further up. I therefore note how many rows were read before and fetch pages until that many are there again or no more come. I do not read on to the end, since a request that has left the list would then cost a full read every time.

Opening with a receipt is different, because there is no earlier row count to go by. Here I search for one request and read further pages until it turns up or the list ends. An open receipt's request is probably still in the approved state and therefore in the list, so the search normally stops early. If the list does not have it, all pages are read once and the cursor stays where the query put it. For a list of pending work that cost is acceptable.

Take a list with the requests 41, 42, 43 and 44 and the cursor on 43, which the clerk sends back. Today btnBackClick calls readAgain, and the list starts again from 41. With the new code the remembered order is 43, 44, 42, 41. After the read the list holds 41, 42 and 44, so 43 is not found, 44 is found at source row 2, and the cursor goes there. If 44 had been the request sent back, the order would be 44, 43, 42, 41 and the cursor would go to 43.

With the same list, suppose the receipt made from 43 is cancelled and the page finishes with Dropped. The request is unlocked and probably still approved, so 43 comes back at source row 2 and the cursor stays on it. When the window opens with a receipt for 43, the search passes 41 and 42 and stops at row 2. Today nothing in the constructor moves the cursor there.

I considered moving the cursor to the receipt's request whenever a receipt comes to the front, so also after btn_outClick or btnBackClick loads one that was already open. I decided against it, because in those cases the clerk has already picked a row. Once the older receipt is finished, the cursor is still on the request the clerk wanted, and 生成退库单 can be pressed again straight away. When the window has only just opened there is no such choice to respect.

The code goes into file-local functions rather than new members. They need nothing from the window beyond the list they are given, and the class declaration can stay as it is. One function that notes the place, reads again and restores the cursor also suits all three calls, so they cannot drift apart. Taking the place immediately before the read is early enough, because the three call sites themselves do not re-read the rows before that point.

A few edge cases follow from this. Without a current row nothing is remembered, and the function amounts to the plain readAgain of today. If none of the remembered requests is left, the cursor stays where the read put it. If fetchMore adds no row, the paging loop stops, so a failed page cannot make it spin. I leave fetchMore outside guarded because the grid triggers the same call when it scrolls, so the model probably reports its own database errors; that should be checked. The detail grids may also be read twice, once for the first row and once for the restored one.

The buttons' results are not affected. The tests compare the values of btn_outClick and btnBackClick with the receipt's enums, and those values are still settled by Generate and SendBack before the list is read. Where a clerk, or a test, stays on the first row and that request leaves, the next request becomes the first one, which is also where a fresh read starts. I also add a sentence to the comment at the top of the file about the list keeping its place.

Tests should pin the cursor by request id, not by row number. Useful cases are sending back a request in the middle, sending back the last one, cancelling a receipt with the cursor further down, and opening the window with a receipt whose request is not the first. A sorted grid and a list longer than one page deserve a case each, since view order and paging are where a simpler solution goes wrong. One thing still has to be confirmed: that readAgain settles its own current row before it returns, because a delayed move to the first row would undo the restored place.

@@ -5,6 +5,8 @@
  * messages. Afterwards the window looks at whether that object holds a document, and sets the
  * close rule and the page in front from that. Calls that may fail on the database run inside
  * guarded, so the return values are preset for the case that nothing came back.
+ * Reading the request list again keeps the operator's place in it: the cursor returns to the
+ * same request, or to the nearest one left when that request is gone.
  */
 #include "inventory/wipreturn/TfrmInvWipSubItemBK_in.h"
 #include "inventory/wipreturn/TWipReturnPage.h"
@@ -17,11 +19,93 @@
 #include "shared/FormRegistry.h"
 #include "shared/TdmUpdata.h"
 #include "shared/WorkshopReturnColumns.h"
+#include <QAbstractItemModel>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 
 namespace tarn::inventory {
 
 using ui::GridColumn;
+
+namespace {
+
+// The rows of the list read so far; it reads them page by page as its grid scrolls.
+int RowsRead(ui::ListForm& list)
+{
+    return list.grid()->sourceModel()->rowCount();
+}
+
+// Reads the next page of the list; false when no further row came.
+bool ReadNextPage(ui::ListForm& list)
+{
+    QAbstractItemModel* rows = list.grid()->sourceModel();
+    if (!rows->canFetchMore(QModelIndex()))
+        return false;
+    const int before = rows->rowCount();
+    rows->fetchMore(QModelIndex());
+    return rows->rowCount() > before;
+}
+
+// Puts the cursor on a request, reading further pages until it is found. A request the list
+// does not have leaves the cursor where it is.
+void SelectRequest(ui::ListForm& list, int request)
+{
+    int row = 0;
+    do {
+        for (const int rows = RowsRead(list); row < rows; ++row) {
+            if (list.keyOfRow(row).toInt() == request) {
+                list.grid()->setCurrentSourceRow(row);
+                return;
+            }
+        }
+    } while (ReadNextPage(list));
+}
+
+// The requests read so far in the order in which the cursor should fall on them: the current
+// one, those after it, then those before it from the closest up. The order is the grid's, which
+// differs from the model's once the operator has sorted. Empty without a current row.
+QList<int> NearestRequests(ui::ListForm& list)
+{
+    QList<int> requests;
+    const ui::GridView* grid = list.grid();
+    const int current = list.currentRow();
+    const int at = current < 0 ? -1 : grid->viewRow(current);
+    if (at < 0)
+        return requests;
+    const int rows = grid->model()->rowCount();
+    for (int row = at; row < rows; ++row)
+        requests.append(list.keyOfRow(grid->sourceRow(row)).toInt());
+    for (int row = at - 1; row >= 0; --row)
+        requests.append(list.keyOfRow(grid->sourceRow(row)).toInt());
+    return requests;
+}
+
+// Reads the list again and puts the cursor back on its request, or on the nearest one left.
+void ReadAgainInPlace(ui::ListForm& list)
+{
+    const int readBefore = RowsRead(list);
+    const QList<int> nearest = NearestRequests(list);
+    list.readAgain();
+    if (nearest.isEmpty())
+        return;
+    // The list starts again with its first page: it is read as far as it was before, and no
+    // further, since a request that has left would otherwise cost every page.
+    while (RowsRead(list) < readBefore && ReadNextPage(list)) {
+    }
+    QHash<int, int> rowOfRequest;
+    for (int row = 0, rows = RowsRead(list); row < rows; ++row)
+        rowOfRequest.insert(list.keyOfRow(row).toInt(), row);
+    for (const int request : nearest) {
+        const int row = rowOfRequest.value(request, -1);
+        if (row >= 0) {
+            list.grid()->setCurrentSourceRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmInvWipSubItemBK_in::TfrmInvWipSubItemBK_in(TdmUpdata& dm, QWidget* parent)
     : ui::PageHolder(FormContextOf(dm), parent), dm_(dm), doc_(std::make_unique<WipReturnReceipt>(dm))
@@ -58,7 +142,7 @@
         using S = WipReturnReceipt::Submitted;
         if (S(result) != S::Done && S(result) != S::Dropped)
             return;
-        requests_->readAgain();
+        ReadAgainInPlace(*requests_);
         showPage(requests_);
     });
     addPage(page_, QStringLiteral("入库处理"));
@@ -70,6 +154,8 @@
     requests_->runQuery();
     followCloseRule();
     if (doc_->HasDocument()) {
+        // Nobody has chosen a row yet, so the list stands on the request of the open receipt.
+        SelectRequest(*requests_, doc_->RequestId());
         page_->showReceipt();
         showPage(page_);
     } else {
@@ -120,8 +206,8 @@
         showPage(page_);
     } else if (ran) {
         // Without a document the request was probably taken or had no lines to receive, so the
-        // list is refreshed; after an error it stays as it is.
-        requests_->readAgain();
+        // list is refreshed in its place; after an error it stays as it is.
+        ReadAgainInPlace(*requests_);
     }
     return int(result);
 }
@@ -144,7 +230,8 @@
             showPage(page_);
         return int(result);
     }
-    requests_->readAgain();
+    // A request sent back leaves the list: the cursor goes on to the next one.
+    ReadAgainInPlace(*requests_);
     return int(result);
 }
 
